The menu button's tests mostly use it in comfortable conditions: points well inside or far outside it, an enabled button, and one press per button. An off-by-one at its edges, a disabled button that still reacts to the mouse, or a menu that works only the first time would go unnoticed. Please cover these situations, along with pointer moves while no mouse button is held. Also make sure that a paint request for another control type leaves the whole picture alone, rather than just a few chosen pixels. The existing checks must stay.

The tests for CCoolBtn are good at telling its parts apart by colour, but the inputs they feed it are mild. The pressed state is ended by a move to (150, 60) or kept by a move to (60, 5), and the button is kWidth by kHeight, which is 75 by 23. Neither of those points says anything about where the button really ends. I want the tests to press on the limits of what the button accepts, because that is where a change to its mouse handling is most likely to go wrong.

The edges come first. PixelRect says that right and bottom lie just outside the rectangle, so the last pixel that belongs to the button is (74, 22), and x 75 and y 23 are already off it. I add moves to (0, 0) and to (kWidth - 1, kHeight - 1) that must keep the button pressed. Four more moves, one pixel beyond each side, must end the press.

A concrete example shows the gain. Suppose the hit test accepted x up to and including 75. A move to (150, 60) would still end the press and a move to (60, 5) would still keep it, so the present cases would pass. The new case at (kWidth, 11) expects still_pressed to be false, so it would fail and name the right side. The reverse mistake, losing the last row or column, is caught by the move to (74, 22).

These moves fit the existing Case table, so I extend it instead of writing a separate test. Each row already gets its own Harness, a press at (20, 11), and a comparison of the grabbed picture before and after the move. The new rows therefore check both IsPressed and the drawing without any further code.

The menu test has a similar gap. It presses at (20, 11), (64, 11) and (2, 21), and the header promises that a left click anywhere on the button opens the menu. I add the top right, bottom left and bottom right pixels to the same list, so the position of the menu, its open drawing and its dismissal are checked for them as well.

I leave the top left pixel out of that list on purpose. QTest treats a null QPoint as a request for the centre of the widget, and PressLeft probably goes through QTest. A press at (0, 0) would then land in the middle and pretend to test the corner. A short comment records this, so that nobody adds the point later in good faith. The move to (0, 0) does not suffer from this, because Send builds its own QMouseEvent and passes the point on unchanged.

Next comes movement without a press. The move cases in the table all start from a pressed button, so they cannot show whether hovering alone would press it. The new test moves the pointer over several points with Qt::NoButton and expects the raised drawing each time. It then presses, leaves with the left button held, comes back with no button held and expects the button to stay up. A fresh press after that has to count again, which shows that leaving does not jam the state.

A disabled button should not react to the mouse at all. Qt filters mouse events for disabled buttons before they reach the press and release handlers, so this holds as long as CCoolBtn keeps going through that path. The test pins it down for a button with menu entries and for one without: no menu, no pressed state and no command after a press and a release.

That test needs some care, because a menu that opened by mistake would block inside the press and hang the whole suite. I queue a ModalSteps step that closes any popup, and I assert that the step is still pending after the disabled press. If a menu did open, the step would close it and the assertion would fail in an ordinary way.

The same pending step is useful once more. After setEnabled(true), one more press must consume it when the button has a menu, and must leave the button pressed when it has none. So steps.Done() equals with_menu and IsPressed() equals its negation. This also guards the disabled half of the test against passing for a trivial reason, such as a press that could never have worked.

The menu test builds a new Harness inside its loop, so each button there sees a single press. Flags that are not reset, or a connection made again on every opening, would stay hidden. The new test keeps one Harness, dismisses the menu with Escape, and then chooses About, Help and Help again. The owner's list must grow by exactly one command each time, ending as 32773, 32772, 32772. If a second opening sent its command twice, the list would not match. A final processEvents and comparison catches a late duplicate after the last choice.

For drawing, Mismatches looks only at the pixels listed in c.probes. That is right for a drawn button, where the listed pixels are the decisive ones. It is weak for a request that must draw nothing, since a stray line elsewhere would be missed. For control type 5 with ODS_DISABLED, for example, the new lines compare all 75 by 23 pixels with an untouched canvas. They do the same for types 0 and 3, and for the plain and focused states.

To compare with an untouched canvas I need the same magenta picture that Paint starts from. I move its creation into a small static function of Harness and let Paint call it, so the two cannot drift apart. Paint still returns a picture of the same size, format and fill, so the present drawing cases are unaffected.

I considered right-button presses and a menu holding nothing but a separator. The header does not settle clearly enough what should happen there, and a test should not invent the rule, so I leave them alone. The comment at the top of the file lists what the tests cover, so I bring it up to date with the edges, the disabled button and the repeated openings.

@@ -1,7 +1,8 @@
 // The menu button: decisive pixels of its drawing in each state (frame,
 // focus dots, face, etched line, arrow and its tip, the sunken arrow part
-// while the menu is open), the pressed state and how it ends, and the menu:
-// where it opens, what it holds, what a choice sends.
+// while the menu is open), the pressed state, how far the button reaches and
+// how the state ends, what a disabled button ignores, and the menu: where it
+// opens, what it holds, what a choice sends, and that it opens again.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -77,9 +78,15 @@
     owner.show();
   }
 
-  QImage Paint(int control_type, unsigned state, unsigned action) {
+  // What Paint draws on; a pixel that stays magenta was not painted.
+  static QImage Canvas() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::magenta);
+    return image;
+  }
+
+  QImage Paint(int control_type, unsigned state, unsigned action) {
+    QImage image = Canvas();
     QPainter painter(&image);
     button.DrawItem(DrawItemStruct{control_type, state, action, &painter, PixelRect{0, 0, kWidth, kHeight}});
     return image;
@@ -152,6 +159,16 @@
       const QString wrong = Mismatches(h.Paint(c.control_type, c.state, c.action), c.probes);
       QVERIFY2(wrong.isEmpty(), qPrintable(QString(c.name) + ":" + wrong));
     }
+
+    // A request for another control type paints nothing at all, whatever the
+    // state it comes with.
+    const QImage untouched = Harness::Canvas();
+    for (const int control_type : {0, ODT_BUTTON - 1, ODT_BUTTON + 1}) {
+      for (const unsigned state : {0u, ODS_FOCUS, ODS_DISABLED}) {
+        QVERIFY2(h.Paint(control_type, state, ODA_DRAWENTIRE) == untouched,
+                 qPrintable(QString("control type %1, state %2").arg(control_type).arg(state)));
+      }
+    }
   }
 
   void pressedUntilReleasedOrLeft() {
@@ -174,6 +191,12 @@
         {"release", QEvent::MouseButtonRelease, QPoint(20, 11), false},
         {"move_off_the_button", QEvent::MouseMove, QPoint(150, 60), false},
         {"move_on_the_button", QEvent::MouseMove, QPoint(60, 5), true},
+        {"move_to_the_top_left_pixel", QEvent::MouseMove, QPoint(0, 0), true},
+        {"move_to_the_bottom_right_pixel", QEvent::MouseMove, QPoint(kWidth - 1, kHeight - 1), true},
+        {"move_just_off_the_left_side", QEvent::MouseMove, QPoint(-1, 11), false},
+        {"move_just_off_the_top", QEvent::MouseMove, QPoint(20, -1), false},
+        {"move_just_off_the_right_side", QEvent::MouseMove, QPoint(kWidth, 11), false},
+        {"move_just_off_the_bottom", QEvent::MouseMove, QPoint(20, kHeight), false},
     };
     for (const Case& c : cases) {
       Harness h(false);
@@ -188,6 +211,50 @@
     }
   }
 
+  void movingWithoutAPressLeavesTheButtonUp() {
+    const QList<Probe> raised = {{1, 1, kHighlight}, {64, 11, kBlack}, {65, 12, kFace}};
+    Harness h(false);
+    for (const QPoint at : {QPoint(0, 0), QPoint(20, 11), QPoint(64, 11), QPoint(kWidth, 11)}) {
+      h.Send(QEvent::MouseMove, at, Qt::NoButton);
+      QVERIFY(!h.button.IsPressed());
+      const QString wrong = Mismatches(h.Grab(), raised);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A press that ended off the button does not come back with the pointer
+    // once the mouse button is up; the next press counts again.
+    h.Send(QEvent::MouseButtonPress, QPoint(20, 11), Qt::LeftButton);
+    QVERIFY(h.button.IsPressed());
+    h.Send(QEvent::MouseMove, QPoint(150, 60), Qt::LeftButton);
+    h.Send(QEvent::MouseMove, QPoint(20, 11), Qt::NoButton);
+    QVERIFY(!h.button.IsPressed());
+    h.Send(QEvent::MouseButtonPress, QPoint(20, 11), Qt::LeftButton);
+    QVERIFY(h.button.IsPressed());
+  }
+
+  void disabledButtonIgnoresTheMouse() {
+    for (const bool with_menu : {true, false}) {
+      Harness h(with_menu);
+      h.button.setEnabled(false);
+      // The step closes a menu that opens by mistake, so that the test fails
+      // instead of waiting for it.
+      ModalSteps steps;
+      steps.Then(ModalSteps::Popup, [](QWidget* menu) { menu->close(); });
+      h.Send(QEvent::MouseButtonPress, QPoint(20, 11), Qt::LeftButton);
+      QVERIFY(!steps.Done());
+      QVERIFY(!h.button.IsMenuOpen() && !h.button.IsPressed());
+      h.Send(QEvent::MouseButtonRelease, QPoint(20, 11), Qt::NoButton);
+      QCoreApplication::processEvents();
+      QCOMPARE(h.owner.commands, QList<int>{});
+
+      // Enabled again, it opens its menu or, without one, is pressed.
+      h.button.setEnabled(true);
+      PressLeft(&h.button, QPoint(20, 11));
+      QCOMPARE(steps.Done(), with_menu);
+      QCOMPARE(h.button.IsPressed(), !with_menu);
+    }
+  }
+
   void menuOpensBelowTheButtonFromAnyPoint() {
     // While the menu is open the arrow part is sunken (shadow left and top,
     // highlight right and bottom) inside the raised frame, and there are no
@@ -196,7 +263,10 @@
                                            {60, 20, kHighlight}, {1, 1, kHighlight}, {0, 0, kBlack},
                                            {5, 7, kFace}} +
                               Arrow(64, 11, kText, kFace);
-    for (const QPoint at : {QPoint(20, 11), QPoint(64, 11), QPoint(2, 21)}) {
+    // The corners count too, except the top left one: QTest takes
+    // QPoint(0, 0) to mean the centre of the widget.
+    for (const QPoint at : {QPoint(20, 11), QPoint(64, 11), QPoint(2, 21), QPoint(kWidth - 1, 0),
+                            QPoint(0, kHeight - 1), QPoint(kWidth - 1, kHeight - 1)}) {
       Harness h;
       h.button.setFocus();
       ModalSteps steps;
@@ -244,6 +314,35 @@
     }
   }
 
+  void menuOpensAgainAfterItWasDismissedOrUsed() {
+    Harness h;
+    {
+      ModalSteps steps;
+      steps.Then(ModalSteps::Popup, [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+      PressLeft(&h.button, QPoint(20, 11));
+      QVERIFY(steps.Done());
+      QVERIFY(!h.button.IsMenuOpen() && !h.button.IsPressed());
+      QCoreApplication::processEvents();
+      QCOMPARE(h.owner.commands, QList<int>{});
+    }
+
+    // Each choice sends its command once, also the same one twice in a row.
+    const std::pair<const char*, int> choices[] = {{"&About", 32773}, {"&Help", 32772}, {"&Help", 32772}};
+    QList<int> expected;
+    for (const auto& [entry, command] : choices) {
+      ModalSteps steps;
+      const QString text = entry;
+      steps.Then(ModalSteps::Popup, [text](QWidget* menu) { ModalSteps::ChooseEntry(menu, text); });
+      PressLeft(&h.button, QPoint(64, 11));
+      QVERIFY(steps.Done());
+      QVERIFY(!h.button.IsMenuOpen() && !h.button.IsPressed());
+      expected << command;
+      QTRY_COMPARE(h.owner.commands, expected);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(h.owner.commands, expected);
+  }
+
   void keyboardClicksTheButtonWithoutTheMenu() {
     Harness h;
     h.button.setFocus();
